The fuzzer's IP and MAC checks write each accepted address back through general-purpose formatted printing, which parses a format string on every accepted input. Make that write-back cheaper so more inputs run per second, while still passing the validators the same plain text.

For an accepted address, both check_ip and check_mac rebuild the plain form with std::snprintf, then validate it a second time and compare the bytes. Each call interprets a format string and passes the bytes through variadic arguments, although the layout is fixed: four decimal groups, or six two-digit hex groups. The char array then converts to std::string_view, which scans for the terminating NUL to find a length that the writer already knew. A fuzz target's body runs for every input, so this is probably a noticeable share of the work on accepted addresses, though I have not measured it.

The round trip itself is the point of these checks, so I keep it and replace only the formatting. For IPv4, std::to_chars gives decimal without leading zeros, just as %u does. For MAC addresses, std::to_chars in base 16 would drop the leading zero of a small byte, so a sixteen-character digit table indexed by the high and low nibble is simpler than padding. In both loops an end pointer records where the text stops, and the string_view is built from that length. A terminating NUL is therefore unnecessary, because the validators take a std::string_view and judge the whole text they are given.

The buffers stay large enough. The longest IPv4 text is 15 characters in again[16], and the MAC text is always 17 characters in again[18]. The separator goes before every group except the first, which the loops detect by comparing end with again. With no std::snprintf left in these checks, <cstdio> gives way to <charconv>.

If the validator yields the bytes 10, 0, 0, 1, both the present and the new code write "10.0.0.1", now with the length 8 taken from the pointer difference. For the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, both write "00:1a:2b:3c:4d:5e". Useful seeds are 255.255.255.255 in kIpModeAny, which fills the longest IPv4 text, and a MAC address with bytes below 0x10, which exercises the leading zero. The abort conditions remain the same: an accepted IPv4 text longer than kIpTextMax, a refused second validation or differing bytes.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,19 +22,30 @@
     if (validateIPAddress(text, out, mode) != 1) return;
     if (text.size() > kIpTextMax) std::abort();
     char again[16];
-    std::snprintf(again, sizeof again, "%u.%u.%u.%u", out[0], out[1], out[2], out[3]);
+    char* end = again;
+    for (std::uint8_t byte : out) {
+        if (end != again) *end++ = '.';
+        end = std::to_chars(end, again + sizeof again, byte).ptr;
+    }
+    const std::string_view plain(again, static_cast<std::size_t>(end - again));
     std::array<std::uint8_t, 4> twice{};
-    if (validateIPAddress(again, twice, mode) != 1 || twice != out) std::abort();
+    if (validateIPAddress(plain, twice, mode) != 1 || twice != out) std::abort();
 }
 
 void check_mac(std::string_view text) {
     std::array<std::uint8_t, 6> out{};
     if (validateMACAddress(text, out) != 1) return;
     char again[18];
-    std::snprintf(again, sizeof again, "%02x:%02x:%02x:%02x:%02x:%02x", out[0], out[1], out[2],
-                  out[3], out[4], out[5]);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char* end = again;
+    for (std::uint8_t byte : out) {
+        if (end != again) *end++ = ':';
+        *end++ = kHexDigits[byte >> 4];
+        *end++ = kHexDigits[byte & 0x0f];
+    }
+    const std::string_view plain(again, static_cast<std::size_t>(end - again));
     std::array<std::uint8_t, 6> twice{};
-    if (validateMACAddress(again, twice) != 1 || twice != out) std::abort();
+    if (validateMACAddress(plain, twice) != 1 || twice != out) std::abort();
 }
 
 void check_name(std::string_view text) {
